In the fight, the weapon panel gives a missile count only for the selected weapon. To compare launchers, the player has to select each one in turn. Pointing at an unselected weapon that uses missiles should show its count on the ammo line, in the hover colour so it is not mistaken for the selected weapon's. Otherwise the line should keep showing the selected weapon's count.

`d_DrawShipWeapons` already works out which row is under the cursor, but it uses that only to pick a glyph colour for the name. The ammo line at the end depends on `gs.SelectedWeapon` alone. When that is 0 the function returns before drawing any count, and otherwise it looks up the selected row's code. A player choosing between two launchers therefore has to change the selection just to read a number that the game state already holds.

I want the hovered row to take over the existing ammo line for as long as the cursor is on it. The alternative is a count beside every launcher name, but that needs room in each row and makes the list busier, whereas the ammo line already has its place. Since the line can now describe two different weapons, I draw the hovered weapon's count with `HoverRowY`, the same style as its name. The selected weapon's count keeps font row 0, which is the default of `DrawFightGlyphs`.

The choice of text moves into a helper, `AmmoText`, so that both cases follow the same rules: a launcher gives its `HardpointAmmo`, the two one-shot missiles give 1, and anything else gives an empty string. The empty string also decides the fallback. If the cursor is on a beam, or on a hardpoint whose component is gone, there is no count to preview, and blanking the line would hide useful information, so the selected weapon's count stays. I record the hovered row only after the selection style has been applied. The selected row under the cursor therefore does not count as hovered, and its ammo keeps the plain colour just as its name keeps `SelectedRowY`. The hover test uses strict bounds and rows are one `pitch` apart, so at most one row can match.

Take no selection, with the cursor on row 2, a launcher with 5 missiles. At present the function returns at the `SelectedWeapon == 0` check and no ammo text appears; with the change the line reads "AMMO: 5" in the hover colour. Now take row 3 selected and holding `RapierMissileCode`, with the cursor on a launcher that has 20 missiles. At present the line reads "AMMO: 1"; it will read "AMMO: 20" in the hover colour, and go back to "AMMO: 1" in the plain colour once the cursor leaves. If the cursor moves to a beam instead, "AMMO: 1" stays throughout.

Nothing is written to the game state beyond the cursor reading the function already takes, so selecting and firing should be unaffected, and the signature stays as the fight loop calls it. A test should pin down four cases: a hovered launcher with nothing selected, a hovered launcher while another missile weapon is selected, a hovered beam falling back to the selected weapon, and the cursor on the selected launcher itself. The second and fourth should check the glyph colour as well as the text, because colour is what tells the two meanings of the line apart. An empty launcher that is still fitted should read "AMMO: 0", since the helper tests the component and not the count.

@@ -42,6 +42,16 @@
     // A hardpoint whose component was destroyed or thrown away shows nothing.
     if (!IsHardpoint(code) || gs.HardpointComp(code, 1) == 0) return {};
     return HardpointName(gs, code);
+}
+
+// The ammo line of a row's weapon, empty for a weapon without missiles. A launcher shows its
+// hardpoint's ammo; a one-shot missile always shows 1, because MissileFlight zeroes its code once
+// it strikes.
+std::string AmmoText(const GameState& gs, int code) {
+    if (IsHardpoint(code) && gs.HardpointComp(code, 1) == CompLauncher)
+        return "AMMO: " + std::to_string(gs.HardpointAmmo(code));
+    if (code == RapierMissileCode || code == ShrikeMissileCode) return "AMMO: 1";
+    return {};
 }
 
 // The row's weapon may be chosen: a fitted component, or a special weapon
@@ -94,6 +104,7 @@
     const int count = gs.WeaponList(0);
     const int pitch = WeaponRowPitch(count);
     const Point at = GetCursorPos(g);
+    int hovered = 0;  // the unselected row under the cursor, 0 for none
     for (int row = 1; row <= count; ++row) {
         const int top = WeaponRowTop(row, count);
         int rowY = 0;
@@ -101,6 +112,7 @@
         // Selection is applied after hover, so the selected row keeps its own style while the
         // cursor is over it.
         if (row == gs.SelectedWeapon) rowY = SelectedRowY;
+        if (rowY == HoverRowY) hovered = row;
         DrawFightGlyphs(g, NameX0, top, RowName(gs, gs.WeaponList(row)), rowY);
     }
     for (int row = 1; row <= count; ++row) {
@@ -110,14 +122,16 @@
         BltFast(g.platform.BackBuffer(), LightX, WeaponRowTop(row, count), gs.ReadyButtonPic.get(),
                 SrcRect{lit, 0, lit + 6, 6}, BlitMode::Keyed);
     }
-    if (gs.SelectedWeapon == 0) return;
-    const int code = gs.WeaponList(gs.SelectedWeapon);
-    // A launcher shows its hardpoint's ammo; a one-shot missile always shows 1, because
-    // MissileFlight zeroes its code once it strikes.
-    if (IsHardpoint(code) && gs.HardpointComp(code, 1) == CompLauncher)
-        DrawFightGlyphs(g, AmmoX0, AmmoY, "AMMO: " + std::to_string(gs.HardpointAmmo(code)));
-    else if (code == RapierMissileCode || code == ShrikeMissileCode)
-        DrawFightGlyphs(g, AmmoX0, AmmoY, "AMMO: 1");
+    // The hovered row's ammo goes before the selected row's and wears the hover colour; a hovered
+    // weapon without missiles leaves the line to the selected one.
+    std::string ammo;
+    int ammoRowY = HoverRowY;
+    if (hovered != 0) ammo = AmmoText(gs, gs.WeaponList(hovered));
+    if (ammo.empty() && gs.SelectedWeapon != 0) {
+        ammo = AmmoText(gs, gs.WeaponList(gs.SelectedWeapon));
+        ammoRowY = 0;
+    }
+    if (!ammo.empty()) DrawFightGlyphs(g, AmmoX0, AmmoY, ammo, ammoRowY);
 }
 
 void d_DrawTargets(Game& g) {
